The output pass in drawOutputView closes its state changes by hand at the end of each stretch of drawing. If a layer such as the hull, the envelope or the paraboloid throws, the closing calls are skipped: lighting, blending, clip planes or the stencil test can stay on, and endPass does not run. The next drawing into that context then starts from state it did not ask for. We want the pass to hand its GL state back when it is left by an exception too, with the exception still reaching the caller. A pass that completes should issue the same GL calls in the same order as today.

The pass is built from pairs of calls. drawOutputView starts with beginPass and finishes with endPass, and the layers in between do the same on a smaller scale: beginLit and endLit around the faces, an enable and a disable of GL_BLEND, GL_STENCIL_TEST and GL_LINE_STIPPLE, a loop that enables the envelope's clip planes and a second loop that disables them. drawGrid also pushes the projection matrix at its top and pops it at its end. Each second half runs only if control gets that far.

Control does not have to get that far. Between beginLit and endLit the code calls scene.drawHullFaces, scene.drawEnvelopeFaces or scene.paraboloid->draw, and the masked section calls the overlay functions. These live elsewhere and probably allocate memory or walk containers, so an exception out of one of them is possible. I still have to check how likely it is, but nothing in these functions catches one, and the declaration of drawOutputView promises that it gives back what it changed.

Take showEnvelope set to true and a throw inside scene.drawEnvelopeFaces. At that moment drawEnvelope has enabled clip planes 0 to 4, and beginLit has enabled GL_NORMALIZE, GL_LIGHTING and GL_COLOR_MATERIAL. With the present lines none of the matching glDisable calls run, and neither does endPass. Anything drawn next in that context is lit and cut to the envelope's box unless it resets those things itself.

There is a second, slower effect. endPass is described in its step comment as putting everything but the depth test and the matrices back, so it is probably the glPopAttrib that matches a glPushAttrib in beginPass. If so, every aborted pass leaves one entry on the attribute stack. That stack has a small fixed depth, and once it is full a push raises GL_STACK_OVERFLOW and saves nothing, so even later passes that complete can no longer restore what was there before them.

C++ already has the tool for this: an object whose destructor does the closing half. The destructor runs at the end of the block and also while an exception unwinds the stack. I therefore turn each pair into a scope object. A try and catch in drawOutputView that calls endPass and rethrows would cover the outermost pair with less code, but it would leave each layer with its hand-written pairs, and the next layer someone adds could get its pair wrong again.

I also consider one generic guard that takes a function to call at the end of the block. It would be short, but the opening and the closing call would still stand as two separate statements that have to be kept matched. A type that does both halves cannot be used halfway. The code already speaks of a lit scope and of things drawn outside it in its comments, so named scopes fit the vocabulary that is there.

The basic piece is EnabledScope, which enables one capability in its constructor and disables it in its destructor. It deliberately does not query the earlier value with glIsEnabled. The present pairs switch off unconditionally, and the layers rely on these capabilities being off when the pass begins, so an unconditional glDisable keeps both the behaviour and the sequence of calls.

LitScope is then just three EnabledScope members: GL_NORMALIZE, GL_LIGHTING and GL_COLOR_MATERIAL, in that order. Members are constructed in declaration order and destroyed in reverse, which gives exactly the sequence that beginLit and endLit have today, with GL_COLOR_MATERIAL the last to be enabled and the first to be disabled. In drawHull and drawEnvelope the scope sits in an inner block around the faces, because the outlines that follow must be drawn unlit.

The stencil mask uses the same language rule. PlaneMaskScope holds an EnabledScope for GL_STENCIL_TEST as a member, and members are initialised before the constructor's body runs, so the test is on before glRectd writes the mask. After that the body sets GL_EQUAL and GL_KEEP as the function does now. I note this order in a comment beside the member, because otherwise it is easy to miss that the member has to be there for the body to work.

The grid needs a scope for a matrix and not for a capability. ProjectionScope selects GL_PROJECTION and pushes; its destructor selects GL_PROJECTION again, pops, and goes back to GL_MODELVIEW. The body of drawGrid still loads the identity, applies the scale and multiplies the saved projection back in. For a viewport 600 pixels wide the horizontal factor stays 599/600. This pair matters on its own account, since matrices are not part of the attribute groups that glPopAttrib restores.

The envelope gets its own EnvelopeClipScope, since it has to give each plane its equation before enabling it. I keep the ascending disable loop in the destructor, so the calls match today's one for one. The copy operations of the classes that act in their own destructor are deleted, because a copy would close the same state twice, and for the matrix or the attribute stack that second close would be an underflow.

Now the earlier example again with the new lines. scene.drawEnvelopeFaces throws; the LitScope disables its three capabilities, the EnvelopeClipScope disables planes 0 to 4, and the PassScope in drawOutputView calls endPass. The exception then goes on to the caller unchanged. For a pass that completes, say with only the hull shown among the surfaces, the hull still gives three enables, the faces, three disables and then the edges, as it does today.

One limit remains. GL accepts almost no state calls between glBegin and glEnd, so a throw in the middle of a primitive would make the closing calls fail. In the projection lines the loop inside glBegin only computes heights and emits vertices, and heightAt is plain arithmetic, so I do not wrap the primitives. Declaring the stipple scope before glBegin keeps glEnd ahead of the glDisable. Code that opens primitives elsewhere has to keep its own allocations outside them, which is worth checking separately.

Existing tests capture the feedback of the pass and check the state it leaves, and they should hold as they stand because the call sequence of a completed pass does not change. A new test would need a layer that throws, which takes some arrangement in the test scene. It should then pin down that the capabilities and the attribute stack are as they were before the call, that the depth test is still on, and that the exception arrives at the caller.

@@ -156,19 +156,53 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// The pass as a scope: however it is left, at the end of the function or by an exception out of
+// a layer, endPass runs. The scopes below do the same for what one layer switches on.
+class PassScope {
+  public:
+    explicit PassScope(const OutputViewState& state) { beginPass(state); }
+    ~PassScope() { endPass(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// One capability, on for as long as the scope lasts. The pass starts with all of those used
+// here off, so leaving the scope simply switches it off again.
+class EnabledScope {
+  public:
+    explicit EnabledScope(GLenum name) : capability(name) { glEnable(capability); }
+    ~EnabledScope() { glDisable(capability); }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+  private:
+    const GLenum capability;
+};
+
+// A projection matrix of the scope's own: starts as a copy of the frame's, with GL_PROJECTION
+// selected. Leaving the scope brings the frame's back and selects GL_MODELVIEW.
+class ProjectionScope {
+  public:
+    ProjectionScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+    }
+    ~ProjectionScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+};
+
 // Faces are lit: the current colour is their material (ambient and diffuse, both sides) and
 // their normals, which are not unit vectors, are normalised. Outlines are drawn outside it.
-void beginLit() {
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-}
-
-void endLit() {
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_NORMALIZE);
-}
+struct LitScope {
+    EnabledScope normalize{GL_NORMALIZE};
+    EnabledScope lighting{GL_LIGHTING};
+    EnabledScope colorMaterial{GL_COLOR_MATERIAL};
+};
 
 // The grid's picture is drawn shrunk about the viewport's centre by one pixel each way: the
 // edges of the viewport fall on the centres of its outermost pixels, and no line moves by more
@@ -181,8 +215,7 @@
     const double height = std::max(viewport[3], 2);
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    const ProjectionScope shrunk;
     glLoadIdentity();
     glScaled((width - 1.0) / width, (height - 1.0) / height, 1.0);
     glMultMatrixd(projection);
@@ -198,10 +231,6 @@
         glVertex3d(t, squareMax, 0.0);
     }
     glEnd();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void drawPlaneMarkers(const PointList& points) {
@@ -235,7 +264,7 @@
 
 void drawProjectionLines(const PointList& points, const Paraboloid& paraboloid) {
     glColor3fv(projectionLineColor);
-    glEnable(GL_LINE_STIPPLE);
+    const EnabledScope stippled(GL_LINE_STIPPLE);
     glLineStipple(stippleFactor, stipplePattern);
     glBegin(GL_LINES);
     for (const InputPoint& point : points) {
@@ -246,24 +275,28 @@
         glVertex3d(point.x, point.y, top);
     }
     glEnd();
-    glDisable(GL_LINE_STIPPLE);
 }
 
 // Every pixel the plane square covers on screen gets stencil 1, without touching colour or
 // depth (every fragment fails the stencil test and increments); later drawing passes only there
 // until the stencil test is switched off again.
-void maskPlaneSquare() {
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_NEVER, 0, 0);
-    glStencilOp(GL_INCR, GL_INCR, GL_INCR);
-    glRectd(squareMin, squareMin, squareMax, squareMax);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-}
+class PlaneMaskScope {
+  public:
+    PlaneMaskScope() {
+        glStencilFunc(GL_NEVER, 0, 0);
+        glStencilOp(GL_INCR, GL_INCR, GL_INCR);
+        glRectd(squareMin, squareMin, squareMax, squareMax);
+        glStencilFunc(GL_EQUAL, 1, 1);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+
+  private:
+    EnabledScope stencilTest{GL_STENCIL_TEST};  // on before the constructor's body runs
+};
 
 // Far Voronoi vertices and large circles are cut at the on-screen outline of the square.
 void drawPlaneOverlays(const Scene& scene, const OutputViewState& state) {
-    maskPlaneSquare();
+    const PlaneMaskScope masked;
     if (state.showVoronoi) {
         drawVoronoiEdges(scene, voronoiOffset);
         drawVoronoiEdges(scene, -voronoiOffset);
@@ -276,39 +309,50 @@
         drawDelaunayEdges(scene, delaunayOffset);
         drawDelaunayEdges(scene, -delaunayOffset);
     }
-    glDisable(GL_STENCIL_TEST);
 }
 
 // Faces lit, outlines unlit.
 void drawHull(const Scene& scene) {
-    beginLit();
-    scene.drawHullFaces();
-    endLit();
+    {
+        const LitScope lit;
+        scene.drawHullFaces();
+    }
     scene.drawHullEdges();
 }
 
 // The envelope only over the square and no lower than z = -2. The planes are given under
 // the camera, so they hold in scene coordinates.
+class EnvelopeClipScope {
+  public:
+    EnvelopeClipScope() {
+        for (int i = 0; i < envelopeClipPlaneCount; ++i) {
+            glClipPlane(GL_CLIP_PLANE0 + i, envelopeClipPlanes[i]);
+            glEnable(GL_CLIP_PLANE0 + i);
+        }
+    }
+    ~EnvelopeClipScope() {
+        for (int i = 0; i < envelopeClipPlaneCount; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    }
+    EnvelopeClipScope(const EnvelopeClipScope&) = delete;
+    EnvelopeClipScope& operator=(const EnvelopeClipScope&) = delete;
+};
+
+// Faces lit, outlines unlit, both clipped.
 void drawEnvelope(const Scene& scene) {
-    for (int i = 0; i < envelopeClipPlaneCount; ++i) {
-        glClipPlane(GL_CLIP_PLANE0 + i, envelopeClipPlanes[i]);
-        glEnable(GL_CLIP_PLANE0 + i);
-    }
-    beginLit();
-    scene.drawEnvelopeFaces();
-    endLit();
+    const EnvelopeClipScope clipped;
+    {
+        const LitScope lit;
+        scene.drawEnvelopeFaces();
+    }
     scene.drawEnvelopeEdges();
-    for (int i = 0; i < envelopeClipPlaneCount; ++i) glDisable(GL_CLIP_PLANE0 + i);
 }
 
 // Lit and translucent, and drawn last so that everything behind it is already in the frame.
 void drawParaboloid(const Scene& scene) {
-    glEnable(GL_BLEND);
+    const EnabledScope blended(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    beginLit();
+    const LitScope lit;
     scene.paraboloid->draw();
-    endLit();
-    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -317,7 +361,7 @@
 // projection lines, overlays and outlines are drawn unlit, in their flat colours.
 void drawOutputView(const Scene& scene, const PointList& points, const OutputViewState& state) {
     // 1. Depth test, projection and camera, lights, and every other piece of state off.
-    beginPass(state);
+    const PassScope pass(state);
     // 2. Clear colour, depth and stencil together.
     clearBuffers();
     // 3. The unlit plane and its points.
@@ -331,6 +375,6 @@
     if (state.showHull) drawHull(scene);
     if (state.showEnvelope) drawEnvelope(scene);
     if (state.showParaboloid) drawParaboloid(scene);
-    // 6. Everything but the depth test and the matrices as it was before the pass.
-    endPass();
-}
+    // 6. Leaving the pass scope, here or by an exception above, puts everything but the depth
+    // test and the matrices back as it was before the pass.
+}
